Importing a dictionary CSV answers the entries it inserted, in line order, but the CSV tests barely look at that answer. The round trip and the mode tests compare only its size, and the table of import texts checks only that the import succeeds. A wrong text, order, id or creation time in the answer would go unnoticed. Please have these tests check which entries come back. Also cover that answered entries match the stored ones in full, in both modes, and that a skip import with nothing new succeeds with an empty answer.

import_dictionary_csv has two outcomes worth testing: what ends up in the dictionary, and what it answers to the caller. The declared contract is that it answers the entries inserted, in line order. The tests compare the stored side through pairs() and its list of readings and displays. The answered side gets much less attention: the round trip compares imported->size() with entries.size(), the mode test expects sizes 1 and 3, and the table of import texts only asserts that the import succeeded before it looks at pairs().

A size says very little here. In the mode test the text is "h\nあ,new\nう,first\nう,second\n", and the overwrite import must answer three entries. The present check accepts any three, so an answer holding ("う", "second") twice, or one in reverse order, would pass. The same import should be held to ("あ", "new"), ("う", "first"), ("う", "second"), in that order. For the skip import the check on size 1 becomes a check for exactly ("う", "first"), so an answer naming the dropped second "う" fails.

The cause is in the fixture. The loop that turns entries into pairs sits inside pairs(), which always reads the dictionary itself, so a test holding an import's answer has no short way to compare it with a Pairs list. I split that function into stored_entries(), which lists the dictionary and keeps whole entries, and pairs_of(), which reduces any vector of entries to readings and displays. pairs() then simply combines the two, and its callers keep the same call and the same result.

The error behaviour has to survive that split. Today a listing error records a failure and returns an empty list. stored_entries() does the same, and pairs_of() on an empty vector gives an empty Pairs. The existing comment about the listing order and the recorded failure now describes stored_entries(), where both happen, and pairs() gets a short comment of its own.

With pairs_of() available, the round trip and the table of import texts become stricter at little cost. The round trip compares the answer with entries, which implies the size check it replaces and also fixes content and order. In the table, each case clears the dictionary first, so what the text inserts and what the dictionary then holds are the same list, and expected serves for both. For a text with the rows "あ,亜" and "い,伊", an import that stored both but answered an empty vector passes today and fails afterwards.

Pairs still leave out half of an entry. UserDictionaryEntry also carries id and created_at, and a caller that wants to delete an entry it has just imported needs the id to be the stored one. I considered widening Pairs to cover those fields, but expected values in the tests could not name a random id. UserDictionaryEntry has a defaulted operator==, so the simpler way is to compare the answered entries with the ones that stored_entries() returns. That deserves a test of its own, because it needs a dictionary with an entry already in it.

That test seeds ("あ", "old") and imports "h\nい,伊\nあ,new\nno comma\nう,宇\n" in skip mode. The row for "あ" is dropped because the reading exists, and the line without a comma is malformed, so the answer must be ("い", "伊"), ("う", "宇"). The dictionary then holds three entries with the seeded one first, since the listing is oldest first. The answer must therefore equal the second and third stored entries, ids and times included. I assert the size of 3 before slicing, so that a shorter list stops the test and no iterator goes past the end.

Importing the same text again in skip mode covers the empty answer. Every valid row now finds its reading in place, so nothing is inserted, yet this is a success and not an error. The test expects an empty vector and a dictionary equal to the earlier one entry by entry, which also shows that skip leaves the existing ids alone.

The last step imports the text in overwrite mode. All three valid rows replace what is there, so the answer is ("い", "伊"), ("あ", "new"), ("う", "宇"), and it must equal the whole stored list. The row "い,伊" brings no new text, but overwriting deletes and inserts, so its id must differ from the one the skip import answered. I assert the pairs first, because front() on an empty answer would be undefined.

Whole-entry equality cannot hold for the overwrite import in the mode test, and I keep that one to pairs. Its text has "う" twice, so ("う", "first") is inserted, answered and then deleted by the later row. A comment there says why the answer is longer than what remains of those rows. The new test avoids repeated readings for the same reason. Nothing in the program has to change, since these checks follow from what the import already promises.

@@ -29,14 +29,20 @@
   }
   // Returns stored entries in the order list_dictionary gives them; on a listing error the failure
   // is recorded and an empty list is returned, so the caller's comparison fails as well.
-  Pairs pairs() {
-    Pairs out;
+  std::vector<models::UserDictionaryEntry> stored_entries() {
     const auto entries = list_dictionary(database());
     EXPECT_TRUE(entries) << entries.error();
-    if (!entries) return out;
-    for (const auto& entry : *entries) out.emplace_back(entry.reading, entry.display);
+    return entries ? *entries : std::vector<models::UserDictionaryEntry>{};
+  }
+  // The reading and display of each entry, in the order given; for stored entries and for the
+  // entries an import answers alike.
+  static Pairs pairs_of(const std::vector<models::UserDictionaryEntry>& entries) {
+    Pairs out;
+    for (const auto& entry : entries) out.emplace_back(entry.reading, entry.display);
     return out;
   }
+  // The stored entries as pairs, for tests that do not care about ids and times.
+  Pairs pairs() { return pairs_of(stored_entries()); }
   // On an export error the failure is recorded and an empty string comes back instead of the text.
   std::string exported() {
     auto text = export_dictionary_csv(database());
@@ -79,7 +85,7 @@
   ASSERT_TRUE(clear_dictionary(database()));
   auto imported = import(text);
   ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ(imported->size(), entries.size());
+  EXPECT_EQ(pairs_of(*imported), entries);
   EXPECT_EQ(pairs(), entries);
   // Re-exporting yields the same bytes, so the round trip keeps both the content and the order of
   // the entries.
@@ -119,6 +125,8 @@
     auto imported = import(csv);
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(pairs(), expected);
+    // Nothing was stored before, so the answer holds the same rows in the same order.
+    EXPECT_EQ(pairs_of(*imported), expected);
   }
 }
 
@@ -151,12 +159,13 @@
   ASSERT_TRUE(skipped);
   // In skip mode, "あ" is already stored and the second "う" finds the first one just imported, so
   // only one row goes in.
-  EXPECT_EQ(skipped->size(), 1u);
+  EXPECT_EQ(pairs_of(*skipped), (Pairs{{"う", "first"}}));
   EXPECT_EQ(pairs(), (Pairs{{"あ", "old 1"}, {"あ", "old 2"}, {"い", "kept"}, {"う", "first"}}));
 
   auto overwritten = import(csv, "overwrite");
   ASSERT_TRUE(overwritten);
-  EXPECT_EQ(overwritten->size(), 3u);
+  // The first "う" was inserted before the second one replaced it, so the answer lists both.
+  EXPECT_EQ(pairs_of(*overwritten), (Pairs{{"あ", "new"}, {"う", "first"}, {"う", "second"}}));
   // In overwrite mode, both old "あ" rows are removed and so is the earlier "う". The rewritten
   // readings come after "い", and the import reports all three rows it inserted.
   EXPECT_EQ(pairs(), (Pairs{{"い", "kept"}, {"あ", "new"}, {"う", "second"}}));
@@ -168,6 +177,33 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "無効なインポートモード: " + mode);
   }
+}
+
+TEST_F(DictionaryCsv, ImportAnswersTheEntriesAsTheyAreStored) {
+  add("あ", "old");
+  const std::string csv = "h\nい,伊\nあ,new\nno comma\nう,宇\n";
+
+  const auto skipped = import(csv, "skip");
+  ASSERT_TRUE(skipped) << skipped.error();
+  // Neither the row dropped for its reading nor the malformed line appears in the answer.
+  ASSERT_EQ(pairs_of(*skipped), (Pairs{{"い", "伊"}, {"う", "宇"}}));
+  const auto after_skip = stored_entries();
+  ASSERT_EQ(after_skip.size(), 3u);
+  // Whole entries are compared, so the ids and times answered are the stored ones.
+  EXPECT_EQ(*skipped, std::vector<models::UserDictionaryEntry>(after_skip.begin() + 1, after_skip.end()));
+
+  // With every reading in place there is nothing to insert, which is a success with an empty answer.
+  const auto repeated = import(csv, "skip");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(repeated->empty());
+  EXPECT_EQ(stored_entries(), after_skip);
+
+  const auto overwritten = import(csv, "overwrite");
+  ASSERT_TRUE(overwritten) << overwritten.error();
+  ASSERT_EQ(pairs_of(*overwritten), (Pairs{{"い", "伊"}, {"あ", "new"}, {"う", "宇"}}));
+  EXPECT_EQ(stored_entries(), *overwritten);
+  // "い" keeps its text but is a new entry all the same.
+  EXPECT_NE(overwritten->front().id, skipped->front().id);
 }
 
 TEST_F(DictionaryCsv, FailedImportLeavesTheDictionaryAsItWas) {
